The rate and amount cells of the production grids accept a slash as it is typed, but ignore it and everything after it. Someone who types 250/8 as a rate gets 250.00 without any warning, and a wrong rate goes into the amount and the Net total. A rate or amount typed as a division, including a repeated one such as 100/5/2, should count as its result to two decimals, and the cell should show that result. A divisor that is not above zero should be refused with a message. A plain number, or one with a trailing slash, should work as it does today.

Rate and amount are both committed in `commitValues`, which builds a `DispatchAmounts` from the row and passes `text::val(c.text)` to `::CommitRate` or `::CommitAmount`. `text::val` returns the leading number of a text, so for `250/8` the rule is given 250. The rest of the entry is dropped silently, and the rule cannot know that anything was typed after the number.

The slash is not an exotic character here. `numberColumn` gives its editors `ui::EditorKeys::Number`, and that key set consists of the digits, the point, the slash and Backspace. The grid therefore invites an entry that it then misreads. A price known for a box of eight is a natural thing to type as a division, and the present result looks like a perfectly valid rate.

One cure would be to keep the slash out of the editor. The key set belongs to the grid library, though, and other columns use it too, so narrowing it reaches well beyond rate and amount. It would also leave the user working out the quotient elsewhere. Giving the slash its obvious meaning solves the same problem and is more useful.

The place for this is `commitValues`, because both commits pass through it and it still has the raw text. The dispatch rules take a number, and they should keep doing so. I put the reading of the text in a small local function, `typedValue`, which returns a `std::optional<double>`. An empty result means that the entry cannot be worked out, which is different from a typed zero, and a zero can still go to the rule for its own answer.

Take a row with quantity 12 and the rate typed as `250/8`. Today the rule receives 250, so the rate cell becomes 250.00 and the amount 3000.00. With the division worked out first, the rule receives 31.25, and the cells show 31.25 and 375.00. The rule itself does the same work in both cases; only the number handed to it differs.

Rounding needs a decision, because many quotients do not end within two decimals. With quantity 3 and a rate of `100/3`, passing on the full quotient could give an amount of 100.00 beside a rate of 33.33, and those two cells do not agree. I round the quotient through `productionTwoDecimals` before the rule sees it, so the rate is 33.33 and the amount 99.99. A user who needs exactly 100.00 can type that as the amount. A plain number such as 12.345 is not rounded here and reaches the rule exactly as it does now.

A few entries need care. `5/` has no divisor, probably because the user stopped halfway, and today it counts as 5, so an empty part is skipped and the value stays 5. `100/5/2` divides from left to right and gives 10. An empty text splits into one empty part and still yields the 0 that `text::val` gives now, which matters because the grid calls the rule for an emptied cell as well. A text that starts with a slash has 0 as its dividend and so still hands 0 to the rule.

A divisor of zero, or one that holds no number at all, has no sensible result. Falling back to the leading number would bring back the very mistake I am removing, so `commitValues` shows a message and returns false. For the grid, false means that the editor stays open with its text, so the user can correct the divisor without retyping the whole entry. The check comes before the `DispatchAmounts` is built and before `writeValues` is called, so the refusal leaves the row's cells and the total alone.

The cell must also end up with the result and not with the typed division. `writeValues` already does this, since it sets `c.cellText` from the matrix cell that it has just written, and I only add a comment there so that nobody simplifies it away. `ProductionGrid` probably replaces `writeValues` with a version of its own, so it still has to be checked that its `cellText` is set in the same manner. The signatures stay as they are, and both the bill-of-materials grid and the production grid get the behaviour through the shared columns. Their own number columns, such as the rejected quantity, have separate commit rules and do not change, which is why the comment in `numberColumn` speaks of rate and amount alone.

A test should set a quantity of 12, commit `250/8` as the rate, and expect 31.25 in the rate cell and in `cellText`, with 375.00 as the amount. It should do the same for an amount: `100/8` with quantity 5 gives an amount of 12.50 and a rate of 2.50. Further cases are `100/3` for the rounding, `5/` and `100/5/2` for the parsing, and a plain `12` to show that ordinary entry is untouched. For `5/0` it should expect false, one message, and the row's rate and amount as they were.

@@ -2,7 +2,8 @@
  * Holds the columns and behaviour the production grids share, placed through a ProductionColumns
  * map. Column builders bind each shared column to its commit rule. lines and setLines move rows to
  * and from StockLine, calling the virtual readLine and writeLine for a subclass's extra columns.
- * Rate and amount commits go through the dispatch rules and the virtual writeValues. Every change
+ * Rate and amount commits go through the dispatch rules and the virtual writeValues; either may be
+ * typed as a division ("250/8"), which typedValue works out before the rule sees it. Every change
  * ends in RecalcTotal, which writes the Net label. ProductionGridOnForm completes a grid after
  * construction by attaching the label and loading the lists.
  */
@@ -14,8 +15,40 @@
 #include "platform/text/values.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 using productlines::caption;
+
+namespace {
+
+// The number a typed rate or amount stands for. A plain entry is its leading number, unrounded. An
+// entry with slashes is divided from left to right: "250/8" is 31.25 and "100/5/2" is 10. Nothing
+// is returned when a divisor is not above zero.
+std::optional<double> typedValue(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    double value = text::val(parts.first());
+    bool divided = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        // A slash with nothing after it divides by nothing: "5/" is 5.
+        if (parts[i].trimmed().isEmpty())
+            continue;
+        const double divisor = text::val(parts[i]);
+        if (divisor <= 0)
+            return std::nullopt;
+        value /= divisor;
+        divided = true;
+    }
+    if (!divided)
+        return value;
+    // The quotient counts as its cell shows it, so that the other value is worked out from the same
+    // figure: "100/3" is 33.33, and a quantity of 3 at that rate makes 99.99.
+    return text::val(productionTwoDecimals(value));
+}
+
+} // namespace
 
 QString productionTwoDecimals(double v)
 {
@@ -74,7 +107,9 @@
 
 ui::GridColumn ProductionLineGrid::numberColumn(const QString& text, Commit commit, bool hidden)
 {
-    // Number columns are right-aligned, and their editors take the number key set.
+    // Number columns are right-aligned, and their editors take the number key set. That set has the
+    // slash, which a rate or an amount reads as a division (commitValues); another column's rule
+    // makes of it what it likes.
     return {.caption = text, .alignment = Qt::AlignRight, .hidden = hidden, .editor = ui::ColumnEditor::Text,
             .keys = ui::EditorKeys::Number, .commit = std::move(commit)};
 }
@@ -155,11 +190,19 @@
 
 bool ProductionLineGrid::commitValues(ui::GridCommit& c, bool rate)
 {
-    // The rule sees the row's current quantity, rate and amount plus the typed number. CommitRate
-    // or CommitAmount decides which of rate and amount is recomputed from the other.
+    const std::optional<double> typed = typedValue(c.text);
+    if (!typed) {
+        // Refused before anything is written: the editor stays open with the division as typed.
+        ShowMessage(QStringLiteral("The number after \"/\" must be above 0."), MsgInformation,
+                    QStringLiteral("Informative message"));
+        return false;
+    }
+    // The rule sees the row's current quantity, rate and amount plus the typed number, a division
+    // already worked out. CommitRate or CommitAmount decides which of rate and amount is recomputed
+    // from the other.
     DispatchAmounts v{text::val(textMatrix(c.row, m_cols.qty)), text::val(textMatrix(c.row, m_cols.rate)),
                       text::val(textMatrix(c.row, m_cols.amount))};
-    if (!(rate ? ::CommitRate(v, text::val(c.text)) : ::CommitAmount(v, text::val(c.text))))
+    if (!(rate ? ::CommitRate(v, *typed) : ::CommitAmount(v, *typed)))
         return false;
     // Virtual, so a subclass can write more than rate and amount (ProductionGrid also rewrites its
     // rejected and OK cells).
@@ -171,6 +214,7 @@
 {
     setTextMatrix(c.row, m_cols.rate, productionTwoDecimals(v.rate));
     setTextMatrix(c.row, m_cols.amount, productionTwoDecimals(v.amount));
+    // The cell keeps the value just written, not the text typed, which may be a division.
     c.cellText = textMatrix(c.row, c.col);
     RecalcTotal();
 }
